When a segment file in the middle of the buffer folder is damaged, cut short or gone, Open leaves a hole in the message numbers. Next() then stops at that hole and returns nothing, although intact messages wait in later segments. The lost numbers also count towards size(), so good messages can be dropped to make room for ones that no longer exist.

After Open, the messages behind such a hole should be handed out in order. The lost numbers should neither hold the head back, nor count in size(), nor be counted as dropped. Buffers without holes should behave as before.

While Open scans a segment, it stops at the first cut or damaged record and counts only the records before it. That is harmless in the newest segment, because numbering simply goes on from the last good record. In an older segment it leaves a hole: the next segment starts at a higher number, and no segment in the list covers the numbers in between. A segment file that has disappeared from the middle of the folder leaves the same kind of hole.

Next is not prepared for this. It looks for the segment whose range contains cursor_, and when none does, it falls through to a return marked "not reached" that yields an empty result. The comment there claims that the segments cover head_..next_seq_, which a hole makes false. Nothing on that path moves cursor_, so the following call ends in the same place. The publisher calls Next, Delivered and Rewind, and an empty result from Next reads to it as "every message has been handed out", so the stall raises no error.

Take two segments, one starting at 0 with 100 good records left and one starting at 256 with 10, and no head file. After Open, head_ and cursor_ are 0 and next_seq_ is 266. Next hands out 0 to 99 and then returns nothing at 100, so the ten messages from 256 on are not reached. size() is next_seq_ minus head_ minus the size of delivered_ahead_, which gives 266 for 110 readable messages. With a max_messages of 200, the loop at the end of Open drops 66 messages, all of them readable, to make room for numbers that have no record.

Making Next jump cursor_ to the first number of the following segment would cure only the first symptom. The head has to cross the hole as well. Otherwise each acknowledgement behind the hole would pile up in delivered_ahead_ while head_ waits for a number that nobody can acknowledge. size() would also still be wrong, and it is computed in the header from those three members, so a separate list of holes would not reach it.

The set delivered_ahead_ already has exactly the meaning I need: numbers at or above the head that need no further work. Next steps over them, size() subtracts them, and advanceHead walks head_ across them. If Open puts the lost numbers into that set, all three places do the right thing without new logic. I therefore want a small helper, missingNumbers, that walks the ordered segments and collects every number from the head on that falls between two of them.

The helper has to run after head_ has been settled from the head file, and it must start at head_ rather than at the first segment. Numbers below the head are finished, and an old file left behind by a failed removal could otherwise add a long and useless run of them. The running position therefore starts at head_ and only rises, through std::max with the end of each segment. A segment with no readable record fits the same rule, because its end equals its start and the hole continues past it.

The saved head can itself lie inside a hole. With the same two segments and a saved head of 150, the present code starts cursor_ at 150 and the first Next already returns nothing. With the change, 150 to 255 go into the set. Open then calls advanceHead where it now calls removeFinishedSegments, which moves head_ and cursor_ to 256 and leaves a size() of 10. advanceHead ends by calling removeFinishedSegments itself, so finished files are still deleted at this point, including the first segment.

In the first example, the set receives the 156 numbers from 100 to 255, and size() becomes 110. A max_messages of 200 then drops nothing. Next hands out 0 to 99 followed by 256 to 265. I keep the lost numbers out of dropped(), because that counter is about making room, and the same hole would be counted again at every start until the head has passed it. Since advanceHead runs before the dropping loop, head_ rests on a readable message whenever one is dropped.

The cost is one set entry per lost number, which is at most 256 for one full segment that is lost. The numbers are produced in rising order, so inserting at the end of the set keeps this cheap. Without a hole the set stays empty, and advanceHead then does no more than removeFinishedSegments did, since cursor_ already equals head_.

A test should build a spool of three segments, damage or delete the middle file, and reopen it. It should check size(), the exact sequence of numbers from Next, and that dropped() stays 0 under a limit that the readable messages fit. Delivering everything should bring head() to next_seq(). A second case should save a head inside the hole and expect the first message after it. A third should reopen an undamaged spool and find the same size and order as today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,23 @@
   return total;
 }
 
+// The numbers from `head` on that fall between two of `segments` (sorted, not overlapping) and that
+// neither holds: their records were in a file that is damaged, cut short or gone. Numbers below
+// `head` are left out, since nothing asks for them any more. For segments 0..99 and 256..265 and a
+// head of 0 these are 100..255; with a head of 150 they are 150..255.
+template <typename Segments>
+std::set<uint64_t> missingNumbers(const Segments& segments, uint64_t head) {
+  std::set<uint64_t> missing;
+  uint64_t expected = head;
+  for (const auto& segment : segments) {
+    // The numbers come in rising order, so each one belongs at the end of the set.
+    for (uint64_t seq = expected; seq < segment.first; ++seq) missing.insert(missing.end(), seq);
+    // A segment wholly below the head must not pull the position back.
+    expected = std::max(expected, segment.first + segment.count);
+  }
+  return missing;
+}
+
 // Reads 64 KiB at a time until Read returns 0, so the whole file ends up in memory.
 Result<std::string> readAll(platform::File& file) {
   std::string data;
@@ -121,7 +139,8 @@
     while (true) {
       Result<size_t> length = recordLength(*bytes, offset);
       // Records before the bad spot still count and nothing after it is read; writer_ is still
-      // null here, so the next Append starts a new file instead of writing after the damage.
+      // null here, so the next Append starts a new file instead of writing after the damage. When
+      // another segment follows, the numbers lost here are found by missingNumbers below.
       if (!length || *length == 0) break;  // a cut or damaged end: the rest is unusable
       offset += *length;
       ++count;
@@ -153,9 +172,14 @@
   // Every undelivered message from the earlier run is handed out again from the start.
   spool->cursor_ = spool->head_;
   spool->flushed_through_ = spool->next_seq_;
-  // Deletes segment files lying wholly below a saved head; writer_ is null, so the rule for the
-  // segment being written does not apply.
-  spool->removeFinishedSegments();
+  // Numbers without a record can never be handed out or acknowledged, so they are treated as
+  // delivered ahead: Next steps over them, size() leaves them out and head_ moves across them. They
+  // are not added to dropped_, which counts only messages that had to make room.
+  spool->delivered_ahead_ = missingNumbers(spool->segments_, spool->head_);
+  // Moves a head that is itself missing to the next number not in the set, then deletes segment
+  // files lying wholly below the head; writer_ is null, so the rule for the segment being written
+  // does not apply. Done before the limit is checked, so that only readable messages are dropped.
+  spool->advanceHead();
   while (spool->size() > spool->max_messages_) spool->dropOldest();
   return spool;
 }
@@ -302,7 +326,8 @@
 
 void Spool::advanceHead() {
   // Example: head_ is 6 after delivering 5, with the set {6,7,9}: 6 and 7 move head_ to 8 and are
-  // erased, and 9 stays. Entries below head_ are erased without moving it.
+  // erased, and 9 stays. Entries below head_ are erased without moving it. Numbers that Open found
+  // to be missing are in the set too and are passed in the same way.
   while (!delivered_ahead_.empty() && *delivered_ahead_.begin() <= head_) {
     if (*delivered_ahead_.begin() == head_) ++head_;
     delivered_ahead_.erase(delivered_ahead_.begin());
@@ -351,6 +376,7 @@
 void Spool::Rewind() { cursor_ = head_; }
 
 Result<std::optional<SpoolRecord>> Spool::Next() {
+  // Steps over messages acknowledged out of order and over numbers whose records are missing.
   while (cursor_ < next_seq_ && delivered_ahead_.count(cursor_) != 0) ++cursor_;
   if (cursor_ >= next_seq_) return std::optional<SpoolRecord>();
   for (const Segment& segment : segments_) {
@@ -362,7 +388,9 @@
       return record;
     }
   }
-  return std::optional<SpoolRecord>();  // not reached: segments cover head_..next_seq_
+  // Not reached: every number in head_..next_seq_ is in a segment or, when its record is missing,
+  // in delivered_ahead_.
+  return std::optional<SpoolRecord>();
 }
 
 Result<std::optional<SpoolRecord>> Spool::readAt(const Segment& segment, uint64_t seq) {
